The tablebase solver is meant to stop with a reason when its assumptions fail, but today it checks only for a losing promotion. A promotion into an entry with no valid score is misreported or mishandled. A win or loss can be given to the wrong side, and a take-back with no counted move left behind it passes silently. Make the solver report these cases as failures, with a reason that names the ending. After any failed build, lookups in all five endings should give IllegalScore, not partial results. Successful builds must keep their scores.

The solver rests on a few assumptions: a promotion reaches an entry that already has a real score, White is the only side that can win, and the take-backs match the forward moves that were counted. The present code tests one consequence of these, a promotion whose value is negative. If another assumption breaks, the result is a wrong score or a misleading reason. The Tablebase interface already describes build as returning false with a reason when an ending cannot be solved, so reporting these cases fits its contract.

The first weak point is in seed, where solved.score is passed straight into scoreThroughMove. If the entry holds IllegalScore, which is 32767, the result is -32766. That is negative, so the caller is told that a promotion loses. The real fault is that the promotion reached an entry no legal position uses, and the message sends the reader in the wrong direction.

An entry still holding Unknown would be worse. Unknown is -32768, which scoreThroughMove turns into 32767, and MateScore minus that value is -22767. The frontier would receive a negative distance, convert it to a huge size_t and ask its vector for an impossible size. The order in build makes this unlikely, but the same test can cover both sentinels. I want to check the raw entry against the range from -MateScore to MateScore before converting it, because after the conversion the two sentinels no longer look alike.

The second weak point is the parity rule. walkBack decides win or loss purely from whether plies is odd, and nothing compares that with the side to move. Suppose a promotion reaches an entry of -9997, a loss in 3 plies. Its value is 9996, so the White position is queued at distance 4. Since 4 is even, the present code stores lossIn(4), or -9996, although the promotion was found to be winning.

That entry lies inside the mate range, so the check in seed would accept it. The right place to catch it is where a position is decided: an odd distance must belong to White to move and an even one to Black to move. With that test, the same position ends the walk with a reason and -9996 is never stored. I prefer this to a parity test on promotions alone, because it also covers results that arrive through take-backs.

The third weak point is movesLeft, a uint8_t that is decremented for each take-back from a won position. If the counter is already 0 while the position is still undecided, the decrement wraps to 255 and the walk carries on. If the position has already been decided, the surplus take-back is skipped without a trace. In both cases the moves and the take-backs have contradicted each other and nobody learns of it.

A surplus is always a contradiction. A position with Black to move is queued as lost exactly when its last counted move is refuted, and a checkmate or stalemate has no moves to count. So a take-back from a won position that lands on a legal position with movesLeft equal to 0 has no counted move behind it. The test has to come before the skip for decided positions, since otherwise it would catch only surpluses that arrive while the position is still waiting in the frontier.

Illegal entries also have a counter of 0, and today the walk ignores them because their score is not Unknown. The take-back generator is documented to return legal positions, so this should not arise, but I keep the tolerance and exclude IllegalScore from the surplus test. Rejecting such take-backs would be a stricter rule about the generator, and the move counts do not need it.

This is not a complete proof of the tables. A missing take-back leaves a position undecided, and a duplicate goes unnoticed if the position's other moves are never refuted. Finding those would take a second pass that generates forward moves for the finished table and compares scores. That costs extra work on every successful build, whereas the checks I have in mind are a few comparisons inside loops that already run.

Once walkBack can fail, the state left behind matters more. A stop in the middle leaves a mix of mate scores and Unknown, and the endings that come later in the build order have not been filled on a first build. Since score indexes the vector directly, reading an empty table is undefined. On failure I therefore fill all five tables with IllegalScore in build, including endings that were solved before the failure. A caller that ignores the result then gets one well-defined answer, at the cost of losing the finished endings.

The new reasons should say which ending failed, because the side and counter checks run for every piece, not just the pawn. A small function that maps Piece to a word is enough, and the existing tablebase solver prefix stays. The text for a losing promotion stays as it is. The egtb API takes the reason from build when it returns false, so it needs no change to receive the new texts.

A test should pin down that build still succeeds and that known mates, draws and illegal entries keep their scores. None of the new checks changes a distance or the order in which positions are taken. The failure paths cannot be reached through build with consistent move generators, so testing them probably needs substitute generators linked in. Such a test should expect false, a reason naming the ending, and IllegalScore from every table.

@@ -11,6 +11,26 @@
 // Legal positions not decided yet. At the end they are the draws: neither side
 // can force a mate, and no move leads to a decided result.
 constexpr int16_t Unknown = INT16_MIN;
+
+// Whether a table entry is a settled score, a draw or a mate. Unknown and
+// IllegalScore both lie outside the range of the mate scores.
+constexpr bool isSettled(int16_t score) { return score >= -MateScore && score <= MateScore; }
+
+const char* endingName(Piece kind) {
+  switch (kind) {
+    case Piece::Pawn: return "pawn";
+    case Piece::Knight: return "knight";
+    case Piece::Bishop: return "bishop";
+    case Piece::Rook: return "rook";
+    case Piece::Queen: return "queen";
+  }
+  return "unknown";
+}
+
+// The reason reported when solving `kind`'s ending breaks an assumption.
+std::string failure(Piece kind, const char* what) {
+  return std::string("tablebase solver: the ") + endingName(kind) + " ending " + what;
+}
 
 // Positions waiting to be decided, grouped by distance to mate in plies: an
 // odd distance is a win for the side to move, an even one a loss. Working
@@ -38,7 +58,8 @@
   std::vector<int16_t>& scores;
   // Moves of each position not yet known to lose; when none is left, every
   // move loses. Moves that leave the table (captures, promotions) are counted
-  // too and never refuted: they draw or win.
+  // too and never refuted: they draw or win. A refutation that arrives when
+  // none is left has no counted move behind it.
   std::vector<uint8_t> movesLeft = std::vector<uint8_t>(PositionsPerTable, 0);
   Frontier frontier;
 };
@@ -61,7 +82,12 @@
     s.movesLeft[i] = uint8_t(moves.count);
     for (const Move& move : moves) {
       if (move.kind != MoveKind::Promotion) continue;
-      const int16_t value = scoreThroughMove(solved.score(move.promotion, move.after));
+      const int16_t reached = solved.score(move.promotion, move.after);
+      if (!isSettled(reached)) {
+        error = failure(s.kind, "promotes into a position without a score");
+        return false;
+      }
+      const int16_t value = scoreThroughMove(reached);
       if (value > 0) s.frontier.add(i, MateScore - value);
       if (value < 0) {  // the promoting side owns the only piece: it cannot lose
         error = "tablebase solver: a promotion loses, which these endings do not allow";
@@ -72,18 +98,31 @@
   return true;
 }
 
-// Walks back from the decided positions, nearest mates first.
-void walkBack(Solving& s) {
+// Walks back from the decided positions, nearest mates first. Fails when a
+// result goes to the wrong side, or when the take-backs refute more moves than
+// seed counted.
+bool walkBack(Solving& s, std::string& error) {
   PositionList earlier;
   for (size_t plies = 0; plies < s.frontier.distances(); ++plies) {
     const bool won = plies % 2 == 1;
     for (uint32_t i : s.frontier.take(plies)) {
       if (s.scores[i] != Unknown) continue;  // already decided at a shorter distance
+      const Position p = positionAt(i);
+      if (won != (p.toMove == White)) {  // White owns the only piece: only White wins
+        error = failure(s.kind, "has a position decided for the wrong side");
+        return false;
+      }
       s.scores[i] = won ? winIn(int(plies)) : lossIn(int(plies));
       earlier.count = 0;
-      generatePredecessors(s.kind, positionAt(i), earlier);
+      generatePredecessors(s.kind, p, earlier);
       for (const Position& before : earlier) {
         const uint32_t j = indexOf(before);
+        // Checked before skipping decided positions: a lost one has had all its
+        // moves refuted, so one more is a contradiction there too.
+        if (won && s.scores[j] != IllegalScore && s.movesLeft[j] == 0) {
+          error = failure(s.kind, "has a take-back that matches no counted move");
+          return false;
+        }
         if (s.scores[j] != Unknown) continue;
         // Moving into a lost position wins; a position whose every move leads
         // into a won one is lost.
@@ -91,14 +130,21 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
 
 bool Tablebase::build(std::string& error) {
   // Promotions lead into the piece endings, so those come first.
-  for (Piece kind : {Piece::Knight, Piece::Bishop, Piece::Rook, Piece::Queen, Piece::Pawn})
-    if (!solve(kind, error)) return false;
+  for (Piece kind : {Piece::Knight, Piece::Bishop, Piece::Rook, Piece::Queen, Piece::Pawn}) {
+    if (!solve(kind, error)) {
+      // The failed ending may be half solved and later ones not started: leave
+      // no entry that could pass for a result.
+      for (std::vector<int16_t>& scores : tables_) scores.assign(PositionsPerTable, IllegalScore);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -107,7 +153,7 @@
   scores.assign(PositionsPerTable, IllegalScore);
   Solving solving(kind, scores);
   if (!seed(*this, solving, error)) return false;
-  walkBack(solving);
+  if (!walkBack(solving, error)) return false;
   for (int16_t& s : scores)
     if (s == Unknown) s = 0;
   return true;
